The data-link transfer fuzz target does more work per input than its checks need. It copies the whole input before reading it. For the block it writes itself, it computes the bin pattern twice and compares 4096 bins with a separate check each, even when the input is only a few bytes long. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every property checked today must still be checked for every input, and a wrong bin must still end the run at that bin.

The cost that stands out is in checkWrittenBlock, because it does not depend on the size of the input. Each run fills 4096 bins from a multiplicative pattern mixed with bytes.size(), sends them through binsToWire and readTransfer, and then walks all 4096 bins again. The second walk recomputes the same expression and puts a FUZZ_CHECK around every element. An empty input pays for this just as a large one does.

The second loop is probably worse than its arithmetic suggests. Each FUZZ_CHECK is a branch that can print and abort, so the compiler can hardly turn the loop into a wide comparison. A libFuzzer build usually also instruments integer comparisons, in which case every bin costs a callback. Those 4096 comparisons are equal whenever the code is right, so they give the fuzzer nothing to steer by.

The pattern only has to be computed once per run. I build it into a local array, copy it into the block with memcpy, and keep the array as the expected value for afterwards. It has to be a separate array, because binsToWire converts the block's own bins in place, so they are not a safe reference on a big-endian host. The array takes 16384 bytes of stack, which is harmless at this call depth. Writing the expression in one place also means that the filled and the expected values cannot drift apart.

For the comparison I use one memcmp over the whole array. A bare memcmp would lose something, though: today the run aborts inside the loop, so a debugger shows the index of the wrong bin. I therefore keep the per-bin loop, but enter it only after memcmp has found a difference. Some bin must then differ, so the loop always reaches a failing FUZZ_CHECK, and the normal path never pays for it. The condition text printed on a failure changes slightly, because the expected value now comes from the array.

Comparing raw memory needs a guarantee that at(i) gave implicitly in builds with Qt's assertions: the decoded vector must really hold 4096 elements. The b.binCount check does not give it, since that is the number read from the head and not the vector's length. So bins.size() is checked before memcmp touches the data. A static_assert also ties the size of the array type to 4 bytes per bin, so copying and comparing sizeof(Bins) covers exactly the bins.

The other avoidable cost is in LLVMFuzzerTestOneInput, where the QByteArray constructor makes a deep copy of the input. For an input of one full block that is 16432 bytes copied only to be read. QByteArray::fromRawData wraps the fuzzer's buffer instead. The buffer is valid until the function returns, and a Transfer holds its own numbers, vectors and texts, so nothing should outlive it. One difference is that wrapped data has no terminating zero after it. The reader should go by size alone, and if it ever read one byte too far, a sanitizer could now notice it instead of the read landing on the copy's terminator.

I considered keeping the McaBlock in a static variable, which would also save its allocation and zero fill. I decide against it, because a failure could then depend on what the previous input left behind, while libFuzzer saves only the single input that failed. A static table of the products is not worth its state either, since one multiplication per bin is cheap next to the checks.

The values do not change. For an input of 100 bytes, bin 0 is 100 and bin 1 is 2654435761 ^ 100, which is 2654435797, both under the present lines and under the new ones. Today those numbers are computed once for filling and once more for checking, followed by 4096 separate checks. Afterwards they are computed once and checked by one size check and one memcmp. For an empty input bin 0 is 0 and bin 1 is 2654435761, and the wrapped array is still empty, so bytes.isEmpty() gives the same answer as before.

This is itself a test program, so what has to hold is that it still rejects what it rejected. Temporarily corrupting one bin between binsToWire and the comparison should abort in the per-bin loop at that index. Running an empty input, a short one and one of exactly 16432 bytes covers the wrapped buffer. The head, time and fault checks around the bins stay as they are.

@@ -5,6 +5,7 @@
 #include "consumer/McaTransfer.h"
 #include "dsp/McaBlock.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,29 @@
     return value;
 }
 
+using Bins = std::array<quint32, McaBlock::binCount>;
+static_assert(sizeof(Bins) == McaBlock::binCount * 4, "the bins are copied and compared as one piece");
+
+// The bins of a written block in host byte order: spread over all 32 bits, and different for
+// every input size.
+Bins patternBins(quint32 inputSize)
+{
+    Bins bins;
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = quint32(i) * 2654435761u ^ inputSize;
+    return bins;
+}
+
+// This runs for every input, so the bins are compared in one piece. Only after a mismatch are
+// they walked one by one, so that the run still ends at the bin that differs.
+void checkBins(const QVector<quint32>& bins, const Bins& expected)
+{
+    FUZZ_CHECK(bins.size() == McaBlock::binCount);
+    if (memcmp(bins.constData(), expected.data(), sizeof(Bins)) == 0) return;
+    for (int i = 0; i < McaBlock::binCount; ++i)
+        FUZZ_CHECK(bins.at(i) == expected[size_t(i)]);
+}
+
 // A block written with the head fields and bins taken from the input reads back the same.
 void checkWrittenBlock(const QByteArray& bytes)
 {
@@ -29,9 +53,9 @@
     const bool busy = bytes.size() > 1 && (bytes.at(1) & 1);
     const double realTime = realAt(bytes, 8), liveTime = realAt(bytes, 16), icr = realAt(bytes, 24);
     block.writeHead(channel, busy, realTime, liveTime, icr);
-    quint32* bins = block.bins();
-    for (int i = 0; i < McaBlock::binCount; ++i)
-        bins[i] = quint32(i) * 2654435761u ^ quint32(bytes.size());
+    // Kept apart from the block, whose own bins binsToWire() converts in place.
+    const Bins expected = patternBins(quint32(bytes.size()));
+    memcpy(block.bins(), expected.data(), sizeof(Bins));
     block.binsToWire();
 
     const McaTransfer::Transfer t = McaTransfer::readTransfer(block.bytes());
@@ -42,8 +66,7 @@
     // unchanged.
     FUZZ_CHECK(memcmp(&b.realTime, &realTime, 8) == 0 && memcmp(&b.liveTime, &liveTime, 8) == 0);
     FUZZ_CHECK(memcmp(&b.icr, &icr, 8) == 0);
-    for (int i = 0; i < McaBlock::binCount; ++i)
-        FUZZ_CHECK(b.bins.at(i) == (quint32(i) * 2654435761u ^ quint32(bytes.size())));
+    checkBins(b.bins, expected);
     // Sound means a channel from 0 to 3 and both times finite and not negative; the reader must
     // report faults exactly when this fails.
     const bool sound =
@@ -55,7 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // Wraps the fuzzer's buffer without copying it; the buffer stays valid until this function
+    // returns. No terminating zero follows the data.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const McaTransfer::Transfer t = McaTransfer::readTransfer(bytes);
     // Only whole blocks are decoded; a short tail gives no block.
     FUZZ_CHECK(t.blocks.size() == bytes.size() / McaTransfer::blockSize);
